The process helpers in the test support code trust `fork` and the wait calls blindly. After a failed `fork`, the kill helpers send SIGKILL to process -1, and `RunWithFileSizeLimit` and `RunCliProcess` can report exit code 0 for a child that never ran. A failed `fork` or wait must surface as an exception, and an interrupted wait must continue. An exception in `body` or `save` must end the child: `RunWithFileSizeLimit` then returns -1, and `KillDuringSaves` fails if `save` ends the child early. `RunCliProcess` must not duplicate pending stdio output. Otherwise file-safety tests can pass without testing anything.

All four process helpers call `fork` and then only test `pid == 0`. A return value of -1 is not zero, so a failed `fork` falls through into the parent's code, and that code treats -1 as the id of a child. Everything that follows is then wrong, in a different way for each helper.

The kill helpers are the worst case. `KillDuringSaves` and `KillCliProcessAfter` sleep and then call `kill(pid, SIGKILL)`. With -1 as the process id, `kill` does not fail: it signals every process that the caller is permitted to signal. A process limit reached on a developer's machine would therefore take down the whole session instead of failing one test.

The two helpers that return a result fail more quietly. `RunWithFileSizeLimit` sets `status` to 0 and ignores what `waitpid` returns. If `fork` fails and the test process has no other child, `waitpid(-1, &status, 0)` fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. `RunCliProcess` has the same pattern around `wait4`, so it reports status 0 for a program that never started.

The ignored return value also matters when `fork` succeeds. A signal handler installed without SA_RESTART can interrupt the wait with EINTR. `status` is still 0 at that moment, the child is still running, and `RunCliProcess` goes on to read output files that may be only half written. The right response to EINTR is to wait again. Any other failure means that `status` does not describe the child at all.

A third weakness lies on the child's side. `_exit(body())` and `for (;;) save();` both run caller code inside the forked copy of the test process. If that code throws, the exception leaves the helper in the child and reaches whatever called it. The tests use ASSERT and EXPECT macros, so the runner is probably GoogleTest, which by default catches the exception and carries on with the remaining tests. There would then be two processes running the same suite.

Finally, `RunCliProcess` is the one helper that does not call `std::fflush(nullptr)` before it forks. Its child calls `freopen` on `stdout`, which flushes the inherited buffer to the old destination before it switches. If the parent has unflushed text in that buffer, the text appears once from the child and once more from the parent.

I want the fork and the wait to live in one place each, because the same omission occurs in four functions. `ForkChild` flushes stdio, forks, and throws when `fork` returns a negative value, so no caller can receive -1. `WaitForChild` repeats an interrupted `wait4` and throws on any other error. It takes an optional `rusage` pointer, which lets `RunCliProcess` keep its peak memory figure while the other helpers pass nothing. `ExitCode` keeps the present decoding: the exit status for a normal exit, and -1 otherwise.

The alternative that the code itself suggests is to return -1 when there is no child, since `RunWithFileSizeLimit` and `CliResult` already use that value. I decide against it for two reasons. The kill helpers return void, so they have no value with which to report the failure. Also, a test that expects a write to fail may only check for a nonzero result, and -1 would satisfy it although nothing was written. A `std::system_error` carries the errno value and stops the test in all four helpers in the same way.

For exceptions in the child I use a `noexcept` function, `RunChildBody`, which calls `_exit(body())`. An exception that reaches its boundary calls `std::terminate`, which by default aborts the process. The parent then sees death by signal, and `ExitCode` turns that into -1, which agrees with the documented meaning of -1 for a child that did not exit normally. Catching everything and choosing a special exit code would be worse, because `body` could legitimately return the same number.

`KillDuringSaves` needs one more check. Its child loops forever, so the only expected end is the SIGKILL from the parent. If `save` throws or crashes first, `check` runs on a file that no save was touching at the time of the kill, and the round proves nothing. `KillChildAfter` therefore returns the wait status, and `KillDuringSaves` throws a `std::runtime_error` unless the terminating signal is SIGKILL. I do not apply this check to `KillCliProcessAfter`, because its contract explicitly allows the process to end before the kill.

Two inputs show the difference. Take `RunWithFileSizeLimit(100, body)` with a `body` that returns 3, where `fork` fails with EAGAIN and there are no other children. The present code returns 0, while the new code throws a `std::system_error` holding EAGAIN. Now let `fork` succeed and let `body` throw `std::bad_alloc`. At present the exception unwinds through the helper inside the child; afterwards the child aborts and the parent gets -1. A `body` that returns 3 normally yields 3 both before and after.

For the kill loop, consider round k=1, where the delay is 2000 + 1700 = 3700 microseconds. If `fork` fails in that round, the present code waits 3700 microseconds and then calls `kill(-1, SIGKILL)`. The new code throws before it sleeps or signals anything. When `fork` works, the delay formula and the order of sleep, kill, wait and `check` are unchanged, so the tests that kill repeated saves still hit the same points.

I do not check the result of `kill`. The process id now always belongs to a child that has not been waited for, so the id cannot have been reused. Some systems may also report an error for a child that has already exited, and that case is harmless because the wait that follows still collects it. When `RunCliProcess` throws, the local `TempDir` is destroyed during unwinding, so its files do not need separate cleanup.

Tests should pin down the parts that can be triggered without exhausting the process table. A `body` that throws should give -1, and one that returns 3 should give 3. A `save` that throws at once should make `KillDuringSaves` throw without calling `check`, provided that the child gets to run within the first 2000 microseconds; on a heavily loaded machine the kill could arrive first, so such a test should allow several rounds. The fork failure could be provoked by lowering RLIMIT_NPROC, but that limit does not bind a privileged user, so I would leave that case to review.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvelle::test {
 
@@ -65,6 +68,44 @@
 
 namespace {
 
+// Flushes stdio and forks: returns 0 in the child and the child's process id in the parent.
+// Flushing first keeps buffered output from being written twice, once by each process.
+//
+// A failed fork throws, so its -1 never reaches kill or a wait as a process id. There it would
+// mean every process this user may signal, and any child.
+pid_t ForkChild() {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
+// Ends the child with the value `body` returns. An exception must not unwind into the child's copy
+// of the test runner, which would go on with the remaining tests; noexcept aborts the child
+// instead.
+[[noreturn]] void RunChildBody(const std::function<int()>& body) noexcept { _exit(body()); }
+
+// Waits until the child is gone and returns its wait status. An interrupted wait is repeated; any
+// other failure throws, because the status then says nothing about the child.
+int WaitForChild(pid_t pid, struct rusage* usage = nullptr) {
+  int status = 0;
+  while (wait4(pid, &status, 0, usage) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  }
+  return status;
+}
+
+// The exit code in a wait status, or -1 when the child did not exit normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Sends SIGKILL to the child after the delay and returns its wait status. The child may have ended
+// by then; it still holds its process id until the wait, so the signal cannot hit another process.
+int KillChildAfter(pid_t pid, long micros) {
+  usleep(static_cast<useconds_t>(micros));
+  kill(pid, SIGKILL);
+  return WaitForChild(pid);
+}
+
 void LimitFileSize(long limitBytes) {
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -75,38 +116,36 @@
 }  // namespace
 
 int RunWithFileSizeLimit(long limitBytes, const std::function<int()>& body) {
-  // Flushing first keeps buffered output from being written twice, once by each process.
-  std::fflush(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = ForkChild();
   if (pid == 0) {
     LimitFileSize(limitBytes);
-    _exit(body());
+    RunChildBody(body);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(WaitForChild(pid));
 }
 
 void KillDuringSaves(const std::function<void()>& save, int kills,
                      const std::function<void()>& check) {
   for (int k = 0; k < kills; ++k) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = ForkChild();
     if (pid == 0) {
-      for (;;) save();
+      RunChildBody([&save]() -> int {
+        for (;;) save();
+      });
     }
     // The delay grows by 1.7 ms per round: k=0 waits 2 ms and k=2 waits 5.4 ms, so each kill lands
     // at a different point of a save.
-    usleep(static_cast<useconds_t>(2000 + 1700 * k));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int status = KillChildAfter(pid, 2000 + 1700 * k);
+    // The child saves forever, so any other end means that save itself threw, crashed or exited,
+    // and the kill interrupted nothing.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      throw std::runtime_error("KillDuringSaves: save ended the child before the kill");
     check();
   }
 }
 
 void KillCliProcessAfter(const std::vector<std::string>& args, long micros) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = ForkChild();
   if (pid == 0) {
     // Exit code 126 means a redirect failed and 127 means execv failed.
     if (!freopen("/dev/null", "wb", stdout) || !freopen("/dev/null", "wb", stderr)) _exit(126);
@@ -119,9 +158,8 @@
     execv(prog.c_str(), argv.data());
     _exit(127);
   }
-  usleep(static_cast<useconds_t>(micros));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // The status is not checked: the process may end by itself before the kill.
+  KillChildAfter(pid, micros);
 }
 
 CliResult RunCliProcess(const std::vector<std::string>& args, const std::string& stdinText,
@@ -130,7 +168,7 @@
   const std::string in = dir.Write("stdin", stdinText);
   const std::string out = dir.File("stdout"), err = dir.File("stderr");
   CliResult result;
-  const pid_t pid = fork();
+  const pid_t pid = ForkChild();
   if (pid == 0) {
     if (!freopen(in.c_str(), "rb", stdin) || !freopen(out.c_str(), "wb", stdout) ||
         !freopen(err.c_str(), "wb", stderr))
@@ -147,12 +185,10 @@
     execv(prog.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
   struct rusage usage {};
+  result.status = ExitCode(WaitForChild(pid, &usage));
   // ru_maxrss is reported in kilobytes on Linux.
-  wait4(pid, &status, 0, &usage);
   result.peakKib = usage.ru_maxrss;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
